The disc JSON gives a title's sub-picture palette only as raw YCrCb digits, so a script that wants to show those colours has to know the byte order and do the conversion itself. Add a `palette_rgb` array to each title, holding the same colours in the same order as six-digit lower-case RGB hex. The existing `palette` field has to stay as it is.

Each title object ends with the `palette` field. Its strings probably come from `palette_entry`, which masks the value with 0xFFFFFF and prints six hex digits. The model stores an entry as 0x00YYCrCb, so these digits are luma, then Cr, then Cb. They look exactly like an RGB colour, but they are not one. For 0x0051F05A the formatter gives `51f05a`, which reads as a bright green, while the disc means red. Nothing in the field's name warns a script about this.

I want to add a second field and leave `palette` alone. The names in this document are a contract under which fields may be added but not renamed, and a script that already converts `palette` would break if its contents changed. The raw digits also remain useful for comparing with the disc. The new field is called `palette_rgb`, follows directly after `palette`, and uses the same format of six lower-case digits without a prefix.

For the conversion I use the usual BT.601 formula for video range, where luma runs from 16 to 235 and both chroma values are centred on 128. Integer coefficients scaled by 256 are enough for 8-bit output and give the same digits on every platform, so I see no need for floating point. Each channel is rounded and then clamped to 0 through 255 with `std::clamp`, which requires `<algorithm>`. The clamp matters for ordinary colours too: for 0x0051F05A the blue channel comes out at -1 before it, and the result with it is `ff0000`. Black, 0x00108080, becomes `000000`, and white, 0x00EB8080, becomes `ffffff`.

Some inputs need a closer look. The top byte of an entry is ignored, as it is in `palette_entry`. An all-zero entry is not black in YCrCb, because its chroma lies far from the centre; it becomes `008700`, a dark green. I leave that as the formula gives it, because a special case would hide what the disc really holds. A title without palette entries gets an empty array and not null, because the helper returns an empty vector of strings.

A test should pin down the red entry first, because it catches the likeliest mistake: with Cr and Cb exchanged, 0x0051F05A would give `0f3fff`, a blue. Black and white check the range, the zero entry checks the clamp at the lower end, and an empty palette checks for `[]`. The test should also confirm that `palette` still holds `51f05a` for the same entry. Whether another part of the program already converts palettes still has to be checked; if one does, its rounding should be compared with this one so that the two do not differ by a step.

@@ -9,6 +9,7 @@
  */
 #include "disc/disc_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,28 @@
 // The mask drops the top byte, which keeps an entry at six digits: 0x00108080 gives 108080.
 std::string palette_entry(std::uint32_t v) {
   return format("%06x", v & 0xFFFFFF);
+}
+
+// The same entry as red, green and blue: 0x0051f05a gives ff0000. BT.601 in video range, with the
+// coefficients scaled by 256. The clamp is needed because many YCrCb values, even those of plain
+// colours, land slightly outside of what RGB can hold.
+std::string palette_entry_rgb(std::uint32_t v) {
+  const int y = static_cast<int>((v >> 16) & 0xFF) - 16;
+  const int cr = static_cast<int>((v >> 8) & 0xFF) - 128;
+  const int cb = static_cast<int>(v & 0xFF) - 128;
+  auto channel = [](int scaled) { return std::clamp((scaled + 128) >> 8, 0, 255); };
+  const int red = channel(298 * y + 409 * cr);
+  const int green = channel(298 * y - 208 * cr - 100 * cb);
+  const int blue = channel(298 * y + 516 * cb);
+  return format("%02x%02x%02x", red, green, blue);
+}
+
+// One RGB string per palette entry, in the order of the palette; empty for a title without one.
+std::vector<std::string> palette_rgb(const DiscTitle& t) {
+  std::vector<std::string> colours;
+  colours.reserve(t.palette.size());
+  for (std::uint32_t p : t.palette) colours.push_back(palette_entry_rgb(p));
+  return colours;
 }
 
 // Optional parts are appended only when they say something: a bit depth of 0 and an empty
@@ -310,7 +333,10 @@
                       {"cells", cells},
                       {"audio", audio},
                       {"subpictures", subs},
-                      {"palette", palette}});
+                      // palette holds the YCrCb digits of the disc, palette_rgb the same colours
+                      // converted for display.
+                      {"palette", palette},
+                      {"palette_rgb", palette_rgb(t)}});
   }
   json menus = json::array();
   for (const DiscMenus& m : d.menus) {
